An object assembled by hand can hold the same key more than once, and the JSON writer then writes that key once per stored member. The value type promises unique keys where the last value wins, so the text breaks that promise, and a receiver is free to pick another of the values or refuse the text. Written objects should contain each key once, with the value stored last for it, in ascending key order, whether or not the members were stored in order. Objects whose keys are already unique should produce the same text as today.

The rule for objects is stated where the value type is declared: members are unique, they are kept in ascending byte order of their keys, and the last value wins when a key is written twice. `json::Object` is only a `std::vector<Member>`, though, so nothing enforces the rule when someone fills the vector directly. `write_object` already accepts that such objects exist, because its comment says that one assembled by hand may not be in key order and that the text must be in order anyway. It repairs the order but not the uniqueness.

There are two ways for a repeated key to get through. The first is the shortcut at the top, which tests `std::is_sorted` with `key_less`. That algorithm only rejects a pair whose second key is less than the first, so two equal neighbours count as sorted and both are written straight from the stored vector. The second is the sorting branch, where `std::stable_sort` puts equal keys next to each other in their stored order and every pointer is then passed to `write_members`. The comment there says outright that all of them are written.

Two small objects show both ways. With members a=1 and a=2, the present shortcut is taken and the text is {"a":1,"a":2}. With b=1, a=2 and b=3, the shortcut fails because a is less than b, the pointers are sorted, and the text is {"a":2,"b":1,"b":3}. The wanted texts are {"a":2} and {"a":2,"b":3}. A reader that follows the value type's own rule gets the same values from either form, but another receiver may keep the first value or reject the object.

The shortcut therefore needs a stricter question: is each key less than the one after it? Passing a less-or-equal comparison to `std::is_sorted` looks tempting, but that function requires a strict weak ordering, which less-or-equal is not. `std::adjacent_find` has no such requirement. Given a predicate that is true when the left key is not less than the right one, it finds the first neighbours that are either equal or out of order. If it finds none, the keys are strictly ascending, and that is the whole condition for writing the stored members directly.

For the remaining objects I keep the vector of sorted pointers and reduce it to one pointer per key before writing. The stable sort is already what I need: among equal keys the stored order survives, so the last pointer of each run is the member that was stored last. An element ends its run when it is the final one or when its key is less than the next key. After sorting, the next key can never be the smaller one, so a false result from `key_less` there means that the two keys are equal.

The reduction can happen in place. The write index never passes the read index, so no pointer is overwritten before it has been examined, and resizing the vector afterwards drops the leftovers. `std::unique` on forward iterators would keep the first member of each run, which is the wrong one. Running it on reverse iterators would keep the right one, but then the surviving range sits at the back of the vector and the code needs a `base()` conversion to reach it. A short loop is easier to check.

Calling `make_object()` from the writer is the other obvious route, since it already sorts and keeps the last of each duplicated key. It takes its members by value, however, so the writer would have to copy the keys and entire nested values from a const object just to print them. Sorting pointers avoids that today, and I want to keep that property. I also leave `write_members` free of duplicate handling, because it is a plain loop over whatever it is given. Its comment should say that callers pass each key at most once.

The edge cases are few. An empty object has no neighbours, so it passes the strict check and takes the direct path, as does an object with one member. Three or more equal keys form a single run and leave one member. Repeats that are not adjacent in storage always involve a step that is not ascending, so the strict check sends them to the sorting branch.

Objects with strictly ascending keys still reach the same `write_members` call on the stored vector, and the new check is a single pass over neighbours like the old one. Unordered objects with distinct keys keep every pointer, so their text does not change either. The consents page and the typed body writer both hand values to `write_json_value`. They notice a difference only if an object they pass repeats a key, which is probably rare.

A test should pin the exact text for both examples above, because they enter through different branches. I would add a key stored three times, a repeat inside an object nested in an array, and an unordered object with distinct keys to show that nothing is lost. It is also worth comparing the text of a hand-built object with the text of the same members passed through `make_object()`, since the two should now match.

@@ -1,10 +1,11 @@
 /*
  * Appends compact JSON text for booleans, integers, floats and whole json::Value trees to the
  * caller's buffer. write_json_value dispatches on the held alternative and recurses through
- * write_array and write_object. write_object writes members in ascending key order, and sorts
- * pointers to them when the stored order is not already sorted. Floats go through write_shortest,
- * which rearranges the shortest round-trip scientific digits into plain or exponent notation,
- * depending on their decimal exponent.
+ * write_array and write_object. write_object writes members in ascending key order and each key
+ * once, with the value stored last when a key is repeated. It goes through sorted pointers to the
+ * members unless the stored keys are already strictly ascending. Floats go through
+ * write_shortest, which rearranges the shortest round-trip scientific digits into plain or
+ * exponent notation, depending on their decimal exponent.
  */
 #include "api/json/json_writer.hpp"
 
@@ -93,7 +94,8 @@
 }
 
 // Writes object members in the order given; `member_of` maps an element of
-// `members` to the json::Member it stands for.
+// `members` to the json::Member it stands for. Every element is written, so
+// the caller passes each key at most once.
 template <class Members, class MemberOf>
 void write_members(std::string& out, const Members& members, MemberOf member_of) {
     out.push_back('{');
@@ -112,23 +114,45 @@
 
 bool key_less(const json::Member& a, const json::Member& b) { return a.key < b.key; }
 
-void write_object(std::string& out, const json::Object& object) {
-    // An object from make_object() or the reader is already in key order; one
-    // assembled by hand may not be, and the text must be in key order anyway.
-    if (std::is_sorted(object.begin(), object.end(), key_less)) {
-        // The identity mapping lets members that are already sorted be written without building a
-        // pointer vector.
-        write_members(out, object, [](const json::Member& member) -> const json::Member& { return member; });
-        return;
-    }
+// Whether every key is less than the next one: in order, and none repeated.
+bool keys_strictly_ascending(const json::Object& object) {
+    // std::is_sorted would let equal neighbours pass, so this looks for a pair that does not
+    // ascend.
+    const auto not_less = [](const json::Member& a, const json::Member& b) { return !key_less(a, b); };
+    return std::adjacent_find(object.begin(), object.end(), not_less) == object.end();
+}
+
+// Pointers to the members to write, in ascending key order and one for each
+// key: the member stored last for it, which is also the one make_object() keeps.
+std::vector<const json::Member*> last_members_by_key(const json::Object& object) {
     // Sorts pointers instead of copying members; the stable sort keeps the stored order among
-    // equal keys, and every one of them is still written.
+    // equal keys, so the member stored last ends each run of equal keys.
     std::vector<const json::Member*> sorted;
     sorted.reserve(object.size());
     for (const auto& member : object) sorted.push_back(&member);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const json::Member* a, const json::Member* b) { return key_less(*a, *b); });
-    write_members(out, sorted, [](const json::Member* member) -> const json::Member& { return *member; });
+    // Moves the last pointer of each run forward, then cuts off what is left behind them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool ends_run = i + 1 == sorted.size() || key_less(*sorted[i], *sorted[i + 1]);
+        if (ends_run) sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+void write_object(std::string& out, const json::Object& object) {
+    // An object from make_object() or the reader already has its keys in order
+    // and unique; one assembled by hand may not, and the text must have both anyway.
+    if (keys_strictly_ascending(object)) {
+        // The identity mapping lets members that are already sorted be written without building a
+        // pointer vector.
+        write_members(out, object, [](const json::Member& member) -> const json::Member& { return member; });
+        return;
+    }
+    const auto members = last_members_by_key(object);
+    write_members(out, members, [](const json::Member* member) -> const json::Member& { return *member; });
 }
 
 }  // namespace
